The UI benchmarks measure a single tree of 2,000 widgets, so they give a cost per widget but cannot show whether that cost holds as a screen grows. A ray cast or layout pass that scales worse than linearly looks the same as one that is merely slow. Let the pointer ray cast, the layout pass and the plain rectangle loop also be measured at 500, 2,000 and 8,000 widgets, with items per second counted for the real size. The existing benchmarks must keep their names and their 2,000-widget workload, so that earlier figures stay comparable.

The size of the measured tree is fixed at compile time. BuildTree loops to kLists and kItems, which are 20 and 100, and Widgets multiplies the iteration count by the same two constants. Each figure is therefore one point at 2,000 widgets. One point gives a cost per widget, but it cannot tell a linear cost from one that grows faster, and that growth is what somebody planning a larger screen needs to know.

The first decision is which dimension to vary. A list is 1920 units high and its 100 items prefer 18 each, so they fill 1800. With more items the column would overflow or be squeezed by the layout, and with only a few, the middle of the list would probably be empty. The pointer sits at y = 960, so a short column could make the ray cast hit nothing and end in the SkipWithError branch. Varying the items would change the workload in kind as well as in size.

Varying the number of lists avoids that. Each column keeps its 100 items and its height, and only the column width changes. Today the lists are 54 wide and 20 of them cover 1080 units. If I keep the 1080 and divide it by the number of lists, the grid covers the same area at each size, and the pointer position needs no adjustment.

The arithmetic has to reproduce the present tree exactly at 20 lists. 1080 / 20 is 54, the item width is 54 minus a gap of 4, which is 50, and the first offset is -540 + 27 = -513. These are the values that the literals give now. The widths for the other sizes are 216 for 5 lists and 13.5 for 80 lists, and both are exact in a float, so no rounding opens a seam between neighbouring lists.

Take 8,000 widgets as an example. Passing that size through the present lines is not possible, because BuildTree takes no parameter and always makes 20 lists. With the new lines ListsOf turns 8,000 into 80 lists, each is 13.5 wide, and the offsets run from -533.25 to 533.25. The outer edges are still at -540 and 540, as they are with 20 lists.

The pointer at x = 540 also needs checking for an odd number of lists. With 500 widgets there are 5 lists, and in the coordinates of the plain loop list 2 runs from 432 to 648, with its box ending at 644, so 540 is well inside. With 20 lists, list 10 starts at 540, and with 80 lists, list 40 does. The engine tree should behave the same way as long as the canvas is 1080 by 1920, which is probably the default screen. The existing check for empty results still guards this at each size.

The throughput counter must follow the size as well. If Widgets kept multiplying by kLists, a run over 8,000 widgets would be credited with 2,000 items per iteration, and its items-per-second figure would be four times too low. At 500 widgets the figure would be four times too high. With the number of lists passed in, a cost that grows linearly gives a roughly flat rate across the three sizes, and a falling rate points to worse growth.

That is also why I do not ask Google Benchmark for a fitted complexity. Three sizes are few for a fit, and the rate per widget already answers the question in a unit that the other benchmarks report. The extra summary rows would add output without adding much information.

Attaching arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. BM_LayoutPass2000Widgets would then appear with a suffix, and any filter or saved comparison that uses the exact name would stop matching. A name that says 2000 would also be wrong for the other sizes. So the bodies move into TimePointerRaycast, TimeLayoutPass and TimeRectLoop, the old names call them with kLists, and three new names ending in Scaling pass the size from their argument.

The argument is the number of widgets and not the number of lists, because that is the quantity a reader compares. ArgName labels it, so a result reads as widgets:8000. The size must be a multiple of kItems, since ListsOf uses integer division. The registered values 500, 2,000 and 8,000 all satisfy this, and the comment on ListsOf states the rule for anyone who adds another. Including 2,000 repeats an existing measurement, but it gives each new family its own reference point from the same run.

The plain loop has to scale together with the engine benchmarks, because it is the baseline for the ray cast. At present it spells out 54, 50, 18 and 1920 again, and a comment warns that a change of geometry has to be made in both places. With a variable width that duplication would be a real trap, so the grid sizes become shared constants and ListWidth serves both users. The warning is then no longer true and has to go.

The loop's claim that exactly one box is hit should hold at each registered size, not just at 20 lists. Vertically, item 53 spans 948 to 966 whatever the number of lists, and no other item in the column contains 960. Horizontally, the gap of 4 keeps the neighbour on the left away: with 80 lists, list 39 ends at 536, which is short of 540. The comment can therefore make the statement for all three sizes and keep list 10 as its example.

I leave the whole-frame benchmarks at their single size. They combine several costs, so the separate ray cast and layout figures are the better place to look for growth. Because lists defaults to kLists in both BuildTree and Widgets, the frame benchmark that follows the layout pass keeps calling BuildTree() without an argument and gets the same 2,000-widget tree.

The things to check are concrete. The benchmark listing should show the old names unchanged and three new families with three sizes each. The ray cast should finish at each size without the error about hitting nothing, and the 2,000-widget row of a new family should agree with its fixed counterpart within noise. A complete run will take longer, mostly because the 8,000-widget trees are built again each time the library calls the function. That setup is untimed, so it does not distort the results.

@@ -1,7 +1,8 @@
 // UI cost per frame for a tree of 2,000 widgets (20 vertical lists of 100 buttons with images
 // and labels): one pointer ray cast through the event system, one full layout pass, a whole
 // engine frame with both, and a frame with a resting mouse; beside a plain loop testing the
-// same number of rectangles.
+// same number of rectangles. The ray cast, the layout pass and the plain loop also run with 500,
+// 2,000 and 8,000 widgets, to show how their cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,14 +27,26 @@
 using namespace QuarnEngine::UI;
 using namespace QuarnEngine::EventSystems;
 
-// Times one widget tree under several loads and reports the cost per widget. Each engine benchmark
-// starts its own engine, builds the same tree before its timed loop and shuts the engine down
+// Times a widget tree under several loads and reports the cost per widget. Each engine benchmark
+// starts its own engine, builds its tree before its timed loop and shuts the engine down
 // afterwards, so no run inherits another's scene. Google Benchmark may call a function several
 // times to find an iteration count, and each call repeats that setup untimed. The rectangle loop
-// needs no engine and repeats the grid's sizes as literals, so a change to the tree's geometry has
-// to be made in both places.
-constexpr int kLists = 20;
+// needs no engine and takes the grid's sizes from the same constants as the tree.
+constexpr int kLists = 20;  // the fixed-size benchmarks; the scaling ones choose their own number
 constexpr int kItems = 100;
+
+// The grid covers the same area whatever the number of lists, so a pointer in its middle hits an
+// item at every size. Only the width of a list changes.
+constexpr float kGridWidth = 1080.0f;
+constexpr float kGridHeight = 1920.0f;
+constexpr float kItemGap = 4.0f;  // how much narrower an item is than its list
+constexpr float kItemHeight = 18.0f;
+
+constexpr float ListWidth(int lists) { return kGridWidth / static_cast<float>(lists); }
+
+// The number of lists for a scaling benchmark, whose argument is the number of widgets. The
+// argument must be a multiple of kItems.
+int ListsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kItems; }
 
 struct Tree {
   Ref<EventSystem> eventSystem;
@@ -53,7 +66,7 @@
 
 // Leaves the engine running, so the caller must end with Engine::Shutdown once its timed loop is
 // over.
-Tree BuildTree() {
+Tree BuildTree(int lists = kLists) {
   EngineOptions options;
   options.initialSceneName = "Bench";
   Engine::Initialize(options);
@@ -65,17 +78,19 @@
   canvasObject->AddComponent<RectTransform>();
   tree.canvas = canvasObject->AddComponent<Canvas>();
   canvasObject->AddComponent<GraphicRaycaster>();
-  for (int l = 0; l < kLists; ++l) {
-    auto list = Rect_("List", canvasObject, Vector2(54.0f, 1920.0f));
-    // The offsets run from -513 for list 0 to 513 for list 19 in steps of 54, the list width, so
-    // neighbouring lists touch without overlapping.
-    list->SetAnchoredPosition(Vector2(-540.0f + 27.0f + 54.0f * static_cast<float>(l), 0.0f));
+  const float width = ListWidth(lists);
+  const float firstOffset = -0.5f * kGridWidth + 0.5f * width;
+  for (int l = 0; l < lists; ++l) {
+    auto list = Rect_("List", canvasObject, Vector2(width, kGridHeight));
+    // The offsets advance by the list width, so neighbouring lists touch without overlapping. With
+    // 20 lists they run from -513 for list 0 to 513 for list 19 in steps of 54.
+    list->SetAnchoredPosition(Vector2(firstOffset + width * static_cast<float>(l), 0.0f));
     list->gameObject()->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
     for (int i = 0; i < kItems; ++i) {
-      auto item = Rect_("Item", list->gameObject(), Vector2(50.0f, 18.0f));
+      auto item = Rect_("Item", list->gameObject(), Vector2(width - kItemGap, kItemHeight));
       item->gameObject()->AddComponent<Image>();
       item->gameObject()->AddComponent<Button>();
-      item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(18.0f);
+      item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(kItemHeight);
     }
     tree.lists.push_back(list);
   }
@@ -83,14 +98,14 @@
   return tree;
 }
 
-// Counts 2,000 items per iteration, so the items-per-second figures of all these benchmarks
-// compare directly. The cast widens the product before it is multiplied out.
-void Widgets(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLists * kItems);
-}
-
-void BM_PointerRaycast2000Widgets(benchmark::State& state) {
-  Tree tree = BuildTree();
+// Counts each widget once per iteration, so the items-per-second figures of all these benchmarks
+// compare directly, also between sizes. The cast widens the product before it is multiplied out.
+void Widgets(benchmark::State& state, int lists = kLists) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lists * kItems);
+}
+
+void TimePointerRaycast(benchmark::State& state, int lists) {
+  Tree tree = BuildTree(lists);
   PointerEventData data(tree.eventSystem.Get());
   data.SetPosition(Vector2(540.0f, 960.0f));
   std::vector<RaycastResult> results;
@@ -101,23 +116,45 @@
   // Checked after the loop, when results still holds the outcome of the casts: a pointer that
   // misses the tree must show as an error, not as a very fast time.
   if (results.empty()) state.SkipWithError("the ray cast hit nothing");
-  Widgets(state);
-  Engine::Shutdown();
-}
+  Widgets(state, lists);
+  Engine::Shutdown();
+}
+
+void BM_PointerRaycast2000Widgets(benchmark::State& state) { TimePointerRaycast(state, kLists); }
 BENCHMARK(BM_PointerRaycast2000Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass2000Widgets(benchmark::State& state) {
-  Tree tree = BuildTree();
+void BM_PointerRaycastScaling(benchmark::State& state) {
+  TimePointerRaycast(state, ListsOf(state));
+}
+BENCHMARK(BM_PointerRaycastScaling)
+    ->ArgName("widgets")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLayoutPass(benchmark::State& state, int lists) {
+  Tree tree = BuildTree(lists);
   for (auto _ : state) {
     // The lists are marked again in each iteration, because a layout that has already been rebuilt
     // would leave the forced update with nothing to lay out.
     for (const auto& list : tree.lists) LayoutRebuilder::MarkLayoutForRebuild(list);
     Canvas::ForceUpdateCanvases();
   }
-  Widgets(state);
-  Engine::Shutdown();
-}
+  Widgets(state, lists);
+  Engine::Shutdown();
+}
+
+void BM_LayoutPass2000Widgets(benchmark::State& state) { TimeLayoutPass(state, kLists); }
 BENCHMARK(BM_LayoutPass2000Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassScaling(benchmark::State& state) { TimeLayoutPass(state, ListsOf(state)); }
+BENCHMARK(BM_LayoutPassScaling)
+    ->ArgName("widgets")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWithRaycastAndLayout2000Widgets(benchmark::State& state) {
   Tree tree = BuildTree();
@@ -148,32 +185,43 @@
 }
 BENCHMARK(BM_EngineFrameStillMouse2000Widgets)->Unit(benchmark::kMicrosecond);
 
-// The plain equivalent of the ray cast's inner test: 2,000 axis-aligned rectangles.
-void BM_PlainRectContains2000(benchmark::State& state) {
+// The plain equivalent of the ray cast's inner test: one axis-aligned rectangle per widget.
+void TimeRectLoop(benchmark::State& state, int lists) {
   struct Box {
     float x0, y0, x1, y1;
   };
+  const float width = ListWidth(lists);
   std::vector<Box> boxes;
-  for (int l = 0; l < kLists; ++l) {
+  for (int l = 0; l < lists; ++l) {
     for (int i = 0; i < kItems; ++i) {
-      const float x = 54.0f * static_cast<float>(l);
-      const float y = 1920.0f - 18.0f * static_cast<float>(i + 1);
-      boxes.push_back({x, y, x + 50.0f, y + 18.0f});
+      const float x = width * static_cast<float>(l);
+      const float y = kGridHeight - kItemHeight * static_cast<float>(i + 1);
+      boxes.push_back({x, y, x + width - kItemGap, y + kItemHeight});
     }
   }
   const float px = 540.0f;
   const float py = 960.0f;
   for (auto _ : state) {
     int hits = 0;
-    // Exactly one box is hit: list 10 starts at x = 540, which counts because the edges are
-    // inclusive, and its item 53 spans y from 948 to 966, around 960. There is no early exit, so
-    // each round tests all 2,000 boxes.
+    // Exactly one box is hit at each size used below. With 20 lists, list 10 starts at x = 540,
+    // which counts because the edges are inclusive, and its item 53 spans y from 948 to 966,
+    // around 960. There is no early exit, so each round tests all the boxes.
     for (const Box& b : boxes)
       hits += (px >= b.x0 && px <= b.x1 && py >= b.y0 && py <= b.y1) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  Widgets(state);
-}
+  Widgets(state, lists);
+}
+
+void BM_PlainRectContains2000(benchmark::State& state) { TimeRectLoop(state, kLists); }
 BENCHMARK(BM_PlainRectContains2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainRectContainsScaling(benchmark::State& state) { TimeRectLoop(state, ListsOf(state)); }
+BENCHMARK(BM_PlainRectContainsScaling)
+    ->ArgName("widgets")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
